The `ButtonLooks` fixture puts a single button in its scene, so no test built on it can tell whether a look switcher or a touch switch acts on its own object or on whichever button the scene offers. The game can have several such buttons at once, for example one mute button per sound channel, and a mix-up between them would go unnoticed. The fixture should offer two fully equipped buttons that start in a known normal look. Tests should confirm that flipping, disabling and touch switching on one button leave the other alone. The existing single-button tests must keep their checks.

The `SetUp` of `ButtonLooks` creates one object, "Music Mute", and gives it an `Image`, a `Button`, a `ButtonSpriteStateSwitcher`, a `DisableButton` and an `EnableButton`. The fixture keeps one pointer to each, and `showsNormal()` and `showsPressed()` read those pointers. Everything a test on this fixture can observe therefore concerns that one object.

This matters because all three effects promise to work on their own object. The header of `ButtonSpriteStateSwitcher` says its button and image are on this object, `DisableButton` clears the flag of the image on its object, and `EnableButton` sets the flag of the image on its object. With one button in the scene, "my image" and "any image in the scene" are the same pointer, so the fixture cannot check that part of the promise.

The mistake is easy to make in this engine. `GameObject::getComponent` and `Scene::findComponent` have similar names and the same return type, and the second returns the first shown component it meets in the whole scene. The effects probably use the first call today, but a later change that picks the other would keep a one-button scene working.

Take a switcher that looks up its `Image` and `Button` through the scene. In the present fixture, `StateFlipper()` paints `pressedFace` on the only image and puts `pressedSet` on the only button, so `showsPressed()` returns true. With a second button behind the first, flipping the second one's switcher paints the first. The second image stays at `normalFace`, `showsPressed(sfx)` returns false, and the mistake is visible at once.

So I want two complete buttons in the fixture. Writing the whole block of component calls twice in `SetUp` would invite the copies to drift apart, so I move it into a helper, `addMuteButton`, which builds one object and returns its parts. The parts go in a small struct, `ButtonParts`, because five loose pointers per button would need a second family of member names. The builder still sets both looks inside the callback passed to `scene.begin`, so the existing comment about the switcher never starting half configured remains true.

The existing tests use `image`, `button`, `switcher`, `disabler` and `enabler` directly. Renaming all of them would change many lines without checking anything more. I keep those names as references to the members of `music`, the first button. When `SetUp` assigns `music`, the references follow, because they refer to its pointers and do not copy them. The tests that need only one button read as before.

The order of the two objects is deliberate. "Music Mute" is created first and "SFX Mute" second, and a scene-wide search most likely returns components in creation order. A wrong lookup therefore lands on `music`. Each new test acts on `sfx` first or relies on its state, since acting on `music` alone would let the first-match mistake pass once more.

There is a trap in the starting state. The present `SetUp` sets the image's sprite and the switcher's two looks, but it never gives the `Button` a sprite set. The members of `Button::SpriteSet` default to null, so before any flip the button probably holds four null pointers. `showsNormal()` compares the held set with `normalSet`, whose pointers are `nh`, `np`, `ns` and `nd`, so asking it about a button nobody has flipped would probably return false. An isolation test asks exactly that about the bystander.

The helper therefore calls `setNormalSprite(&normalFace)` and `setSpriteSet(normalSet)` on each button, which puts it in the normal look from the beginning. The alternative is to call `OriginalState()` on both switchers in `SetUp`, but that would use the code under test to prepare its own test. It would also let a switcher that paints the wrong object spoil the starting state, because both calls could land on the same button. Setting the button through its own interface avoids both problems.

Giving the button its set early does not make the flip checks easier to pass. Coming back from the pressed look still requires the switcher to replace `pressedSet` with `normalSet`, and nothing in the fixture does that for it. I also begin `TwoFlipsBringBackTheLookAndTheFlag` with a `showsNormal()` check. The name speaks of bringing a look back, so it is right to show that the look was there first, and the check pins the starting state that the new tests depend on.

`showsNormal` and `showsPressed` each get an overload that takes a `ButtonParts`, and the versions without an argument pass `music`. Each call still runs `frame()` before it looks, for the reason the comment gives: a look written to the image alone should be put back by the button. A frame advances the whole scene, so checking one button also repaints the other. That is harmless, because a correct look lasts beyond one frame.

The first new test flips only `sfx` and expects it to show the pressed look, while `music` shows the normal look and its `buttonIsPressed` is false. It then flips both, which leaves `music` pressed and `sfx` normal, and checks both flags. The second part covers the case where two buttons are pressed and one goes back. Both buttons share the same sprites and sets, which is fine because this test always compares them while their looks differ.

The second test covers buttons that are not interactable. With `sfx` flipped and both buttons' `interactable` cleared, one frame should put `nd` on the music image and `pd` on the other. This also pins the disabled sprite of the normal look. Making `sfx` interactable again should bring back `pressedFace` there while `music` still shows `nd`, since `interactable` belongs to each button.

The third test covers the touch switches. `sfx.disabler->Disable()` must clear the flag on the `sfx` image and leave the music image's `raycastTarget` true. After `music` is disabled as well, `sfx.enabler->MakeButtonSelectable()` must switch only the `sfx` image back on. Both buttons must still show the normal look at the end. I leave real touch routing through `UiEvents::hit` out, because it depends on a canvas and the window's shape, and the flag is what these two components promise to change.

@@ -31,24 +31,43 @@
     void start() override { target->StateFlipper(); }
 };
 
+// One button with both looks and the touch switches, all on a single object.
+struct ButtonParts {
+    Image* image = nullptr;
+    Button* button = nullptr;
+    ButtonSpriteStateSwitcher* switcher = nullptr;
+    DisableButton* disabler = nullptr;
+    EnableButton* enabler = nullptr;
+};
+
 class ButtonLooks : public ::testing::Test {
   protected:
     void SetUp() override {
         // The builder fills in both looks before begin() starts the components, so the switcher
         // never starts half configured.
         scene.begin([&](Scene& s) {
-            GameObject& o = s.createObject("Music Mute");
-            image = &o.addComponent<Image>();
-            image->sprite = &normalFace;
-            button = &o.addComponent<Button>();
-            switcher = &o.addComponent<ButtonSpriteStateSwitcher>();
-            switcher->originalNormalSprite = &normalFace;
-            switcher->originalSpriteState = normalSet;
-            switcher->pressedNormalSprite = &pressedFace;
-            switcher->pressedSpriteState = pressedSet;
-            disabler = &o.addComponent<DisableButton>();
-            enabler = &o.addComponent<EnableButton>();
+            music = addMuteButton(s, "Music Mute");
+            sfx = addMuteButton(s, "SFX Mute");
         });
+    }
+    // The button itself is given the normal look too, so that one nobody has flipped can be
+    // checked with showsNormal().
+    ButtonParts addMuteButton(Scene& s, const char* name) {
+        GameObject& o = s.createObject(name);
+        ButtonParts b;
+        b.image = &o.addComponent<Image>();
+        b.image->sprite = &normalFace;
+        b.button = &o.addComponent<Button>();
+        b.button->setNormalSprite(&normalFace);
+        b.button->setSpriteSet(normalSet);
+        b.switcher = &o.addComponent<ButtonSpriteStateSwitcher>();
+        b.switcher->originalNormalSprite = &normalFace;
+        b.switcher->originalSpriteState = normalSet;
+        b.switcher->pressedNormalSprite = &pressedFace;
+        b.switcher->pressedSpriteState = pressedSet;
+        b.disabler = &o.addComponent<DisableButton>();
+        b.enabler = &o.addComponent<EnableButton>();
+        return b;
     }
     void frame() {
         scene.update(1.f / 60.f);
@@ -59,15 +78,17 @@
                a.selected == b.selected && a.disabled == b.disabled;
     }
     // The face shown, after the button has repainted itself for a frame, and the set it holds.
-    bool showsNormal() {
+    bool showsNormal() { return showsNormal(music); }
+    bool showsNormal(const ButtonParts& b) {
         // The frame comes before the check so that the button can put its own sprite back. A look
         // written to the image alone, unknown to the button, would fail here.
         frame();
-        return image->sprite == &normalFace && sameSet(button->spriteSet(), normalSet);
-    }
-    bool showsPressed() {
+        return b.image->sprite == &normalFace && sameSet(b.button->spriteSet(), normalSet);
+    }
+    bool showsPressed() { return showsPressed(music); }
+    bool showsPressed(const ButtonParts& b) {
         frame();
-        return image->sprite == &pressedFace && sameSet(button->spriteSet(), pressedSet);
+        return b.image->sprite == &pressedFace && sameSet(b.button->spriteSet(), pressedSet);
     }
 
     // The sets below and the components point to these sprites, so they are declared before the
@@ -78,14 +99,17 @@
     Button::SpriteSet normalSet{&nh, &np, &ns, &nd};
     Button::SpriteSet pressedSet{&ph, &pp, &ps, &pd};
     Scene scene{"T"};
-    Image* image = nullptr;
-    Button* button = nullptr;
-    ButtonSpriteStateSwitcher* switcher = nullptr;
-    DisableButton* disabler = nullptr;
-    EnableButton* enabler = nullptr;
+    ButtonParts music, sfx;
+    // Short names for the music button's parts, for the tests that need only one button.
+    Image*& image = music.image;
+    Button*& button = music.button;
+    ButtonSpriteStateSwitcher*& switcher = music.switcher;
+    DisableButton*& disabler = music.disabler;
+    EnableButton*& enabler = music.enabler;
 };
 
 TEST_F(ButtonLooks, TwoFlipsBringBackTheLookAndTheFlag) {
+    EXPECT_TRUE(showsNormal());  // the look the second flip has to bring back
     switcher->StateFlipper();
     EXPECT_TRUE(switcher->buttonIsPressed);
     EXPECT_TRUE(showsPressed());
@@ -138,6 +162,49 @@
     EXPECT_TRUE(showsPressed());
     enabler->MakeButtonSelectable();
     EXPECT_TRUE(image->raycastTarget);
+}
+
+TEST_F(ButtonLooks, ASwitcherFlipsOnlyTheButtonOnItsOwnObject) {
+    // The second button goes first: a switcher that took the first button of the scene would
+    // paint the music button here.
+    sfx.switcher->StateFlipper();
+    EXPECT_TRUE(showsPressed(sfx));
+    EXPECT_TRUE(showsNormal(music));
+    EXPECT_FALSE(music.switcher->buttonIsPressed);
+
+    // With both pressed, taking one back must not take the other along.
+    music.switcher->StateFlipper();
+    sfx.switcher->StateFlipper();
+    EXPECT_TRUE(showsPressed(music));
+    EXPECT_TRUE(showsNormal(sfx));
+    EXPECT_TRUE(music.switcher->buttonIsPressed);
+    EXPECT_FALSE(sfx.switcher->buttonIsPressed);
+}
+
+TEST_F(ButtonLooks, TwoDisabledButtonsEachShowTheDisabledSpriteOfTheirOwnLook) {
+    sfx.switcher->StateFlipper();
+    music.button->interactable = false;
+    sfx.button->interactable = false;
+    frame();
+    EXPECT_EQ(music.image->sprite, &nd);
+    EXPECT_EQ(sfx.image->sprite, &pd);
+    sfx.button->interactable = true;
+    frame();
+    EXPECT_EQ(music.image->sprite, &nd);
+    EXPECT_EQ(sfx.image->sprite, &pressedFace);
+}
+
+TEST_F(ButtonLooks, TheTouchSwitchesActOnlyOnTheImageOfTheirOwnObject) {
+    sfx.disabler->Disable();
+    EXPECT_FALSE(sfx.image->raycastTarget);
+    EXPECT_TRUE(music.image->raycastTarget);
+    // Both are off before one is enabled, so that enabling the wrong one shows.
+    music.disabler->Disable();
+    sfx.enabler->MakeButtonSelectable();
+    EXPECT_TRUE(sfx.image->raycastTarget);
+    EXPECT_FALSE(music.image->raycastTarget);
+    EXPECT_TRUE(showsNormal(music));
+    EXPECT_TRUE(showsNormal(sfx));
 }
 
 TEST(ButtonLooksOrder, ASwitcherCanBeFlippedFromAnotherComponentsSceneStart) {
